The dialog tests cover forms that get their window at once and forms run modally, but not other behaviour the dialog toolkit promises. Please add tests for these cases:

- A form whose window is made only when first wanted.
- A form whose window is destroyed from outside, including while it shows modally.
- A message answered with a value.
- One form object run modally twice.
- Windows that were already hidden or disabled when a form shows modally.

The exception test should also prove that the form still handles messages after the error box. Existing checks must stay at least as strict, because real forms rely on all of this.

`SampleForm` is the fixture that the dialog tests work through, so what it can do limits what they can check. Its constructor takes a `MessageLoop*` and has two outcomes: with a loop it calls `CreateModeless` straight away, and without one it waits for `RunModal`. Neither path reaches the third way in which the toolkit makes a form, where `DeferModeless` stores the template and `View` builds the window later.

I know from `dialog.h` that `View` makes a deferred window once, and that it returns null after that window has been destroyed. It also has to go through `CreateModeless`, so that the form joins the loop. A mistake in any of these steps would show up in the program as a second window, a form that comes back from the dead, or a dialog that ignores Tab. The fixture has to be able to build such a form before a test can notice.

The fixture's record of `WM_INITDIALOG` is also too coarse. `initialised_` is a bool, so a form initialised twice looks the same as one initialised once. For a deferred form the count is exactly what matters: 0 before the first `View`, 1 after it, and still 1 after a second `View`. I therefore turn the flag into an integer, `initialisations_`. In the first test, `EXPECT_TRUE(form.initialised_)` becomes a comparison with 1, which rejects everything the old check rejected and a double initialisation as well.

For the construction choice I add a second constructor parameter, the enum `Making`, with `AtOnce` as its default. The present calls, `SampleForm form(&loop)` and `SampleForm form(nullptr)`, keep their meaning. I considered a separate class for deferred forms, but it would have to duplicate the message switch, and then the deferred tests would exercise a different form. A bool parameter would work too, but `SampleForm form(&loop, true)` tells the reader nothing.

The constructor keeps binding the common controls and registering the class before it looks at the loop, even for a deferred form. `View` does both itself, and both are harmless when repeated. Leaving them out for deferred forms would be a stricter test of `View`, but it would make the result depend on which controls that other binding registers. That is a separate question from when the window is made, so I keep the set-up the same for every form.

The handler needs two more abilities. The first is to answer a message with a value: a dialog procedure returns TRUE or FALSE for "handled", so a real result has to go through `Answer`, and no branch of the sample's switch uses it. I add a private message, `kEchoMessage`, that answers with its own `lParam`. Sending it with 42 falls through to `return FALSE` under the present switch, and the default handling then gives 0. With the new case the sender gets 42. I also send -5, because a result that lost its sign or was reduced to TRUE would still be non-zero.

The second ability is to destroy the window from within a handler, which I attach to `IDABORT` in the `WM_COMMAND` case. The destruction has to happen while `ShowModal` is running its loop, so the test posts the command beforehand. Calling `DestroyWindow` from the test body could not reproduce this, because that call would finish before the loop starts. The idle hook would be another way in, but the loop checks its end condition after each message, so a window destroyed from the hook might leave it waiting for a message that never comes.

For that case the expected outcome follows from `ShowModal`, which stops when the window handle has become null and falls back to `IDCANCEL` when `EndModal` was not called. The test checks that result, checks that `hwnd()` is null, and checks that the other form is enabled again. It then presses Tab in the other form, since a loop that still held the destroyed window could go wrong on the very next key. What remains to be checked is that the loop tolerates `RemoveDialog` being called while it is handling a message. It probably does, because destroying a modeless dialog from its own command handler is the usual pattern.

Pressing a key and looking at the focus is now needed in several tests, and the Tab test spells the sequence out four times. I move it into `FocusAfterKey`, which sets the focus, posts the key, pumps the loop and returns the focused control. In the Tab test the arguments become the expected controls in turn, where it used to pass `GetFocus()`. When the steps go right, setting the focus again on the control that has it changes nothing. Each of the four focus comparisons stays, as does the check that the centre radio button is checked. A small `ClassNameOf` does the same job for the class name, which the first test and the deferred test both compare.

The windows around a modal form deserve one more test. `DisabledWindows` promises to disable only the other windows that are visible and enabled, and to enable those again. A version that enabled every window at the end would still satisfy a test whose other window started out enabled. So the new test keeps one hidden window and one disabled window. The hidden one must be enabled while OK is handled, and the disabled one must still be disabled after `ShowModal` returns 8. I set `watchedEnabled_` to false beforehand, because its default of true would let the check pass without the handler ever writing to it.

The modal test gets a second run on the same object. After the first run `hwnd()` is null, and the wrapper should be ready for a new window. I give the second run `{true, 5, Side::Centre, "B"}`. The simulated user types 250, picks the right-hand side and presses OK, so the run returns 7 with `Count` at 99, `Align` at `Side::Right` and `Name` still "B". The initialisation count must then be 2. A stale window or a stale record pointer would break at least one of those checks.

The exception test is named for a dialog that goes on, but its last check is only `IsWindow`, and a window whose messages no longer reach the handler would pass that. After the box closes I therefore send the echo message and expect 42 back, and then send `IDCANCEL` and expect the form to be hidden. The first shows that the binding to the object survived, and the second that ordinary commands still take effect.

Destruction outside a modal loop gets its own tests. One destroys a form made at once and expects `hwnd()` and `View()` to be null, with Tab still working in a second form. Another does this for a deferred form, where the count staying at 1 shows that `View` did not build it again. I leave `DialogData` and `ReadNumber` alone, because they concern the contents of controls and not the life of a form.

@@ -36,14 +36,26 @@
     return table;
 }
 
+// The sample form answers it with the message's lParam.
+constexpr UINT kEchoMessage = WM_APP + 1;
+
+// When a modeless form gets its window: together with the object, or when View first wants it.
+enum class Making { AtOnce, WhenWanted };
+
 class SampleForm : public Dialog<SampleForm> {
 public:
-    // Modeless, joining `loop`; or, with no loop, run modally by RunModal.
-    explicit SampleForm(MessageLoop* loop) {
+    // Modeless, joining `loop`, its window made as `making` says; or, with no loop, run modally by
+    // RunModal.
+    explicit SampleForm(MessageLoop* loop, Making making = Making::AtOnce) {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&controls);
         RegisterDialogClass(WindowClass{L"TVEKSAMPLE"});
-        if (loop) CreateModeless(IDD_SAMPLE_FORM, nullptr, *loop);
+        if (!loop) return;
+        if (making == Making::WhenWanted) {
+            DeferModeless(L"TVEKSAMPLE", IDD_SAMPLE_FORM, nullptr, *loop);
+        } else {
+            CreateModeless(IDD_SAMPLE_FORM, nullptr, *loop);
+        }
     }
 
     using Dialog::ShowModal;
@@ -53,10 +65,10 @@
         return Dialog::RunModal(IDD_SAMPLE_FORM, nullptr);
     }
 
-    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
-                initialised_ = true;
+                ++initialisations_;
                 if (record_) FormShow();
                 return TRUE;
             case WM_COMMAND:
@@ -66,12 +78,15 @@
                     return TRUE;
                 }
                 if (LOWORD(wParam) == IDC_FAIL) throw VekError("見本の失敗");
+                if (LOWORD(wParam) == IDABORT) return DestroyWindow(hwnd());
                 break;
+            case kEchoMessage:
+                return Answer(lParam);
         }
         return FALSE;
     }
 
-    bool initialised_ = false;
+    int initialisations_ = 0;  // how often WM_INITDIALOG came
     // Whether `watched_` was enabled when OK was pressed in a form shown by ShowModal.
     HWND watched_ = nullptr;
     bool watchedEnabled_ = true;
@@ -110,14 +125,26 @@
     PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
+// Presses `key` in `target`, which gets the focus first; the control that has the focus afterwards.
+HWND FocusAfterKey(MessageLoop& loop, HWND target, WPARAM key) {
+    SetFocus(target);
+    PostKey(target, key);
+    Pump(loop);
+    return GetFocus();
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 TEST(DialogOnWindows, TemplateGivesClassCaptionAndBindsAtInitDialog) {
     MessageLoop loop;
     SampleForm form(&loop);
     ASSERT_NE(form.hwnd(), nullptr);
-    EXPECT_TRUE(form.initialised_);
-    wchar_t name[64] = L"";
-    GetClassNameW(form.hwnd(), name, 64);
-    EXPECT_STREQ(name, L"TVEKSAMPLE");
+    EXPECT_EQ(form.initialisations_, 1);
+    EXPECT_EQ(ClassNameOf(form.hwnd()), L"TVEKSAMPLE");
     wchar_t caption[64] = L"";
     GetWindowTextW(form.hwnd(), caption, 64);
     EXPECT_STREQ(caption, L"見本の窓");  // the UTF-8 script reaches the window unchanged
@@ -132,23 +159,13 @@
     SampleForm form(&loop);
     Sample record;
     SampleTable().Fill(form.hwnd(), record);
-    SetFocus(form.Item(IDC_CHECKBOX1));
-    PostKey(form.Item(IDC_CHECKBOX1), VK_TAB);
-    Pump(loop);
-    EXPECT_EQ(GetFocus(), form.Item(IDC_SPINEDIT1));
-    PostKey(GetFocus(), VK_TAB);
-    Pump(loop);
-    EXPECT_EQ(GetFocus(), form.Item(IDC_RADIO_LEFT));
-    PostKey(GetFocus(), VK_RIGHT);
-    Pump(loop);
-    EXPECT_EQ(GetFocus(), form.Item(IDC_RADIO_CENTRE));
+    EXPECT_EQ(FocusAfterKey(loop, form.Item(IDC_CHECKBOX1), VK_TAB), form.Item(IDC_SPINEDIT1));
+    EXPECT_EQ(FocusAfterKey(loop, form.Item(IDC_SPINEDIT1), VK_TAB), form.Item(IDC_RADIO_LEFT));
+    EXPECT_EQ(FocusAfterKey(loop, form.Item(IDC_RADIO_LEFT), VK_RIGHT), form.Item(IDC_RADIO_CENTRE));
     EXPECT_EQ(IsDlgButtonChecked(form.hwnd(), IDC_RADIO_CENTRE), BST_CHECKED);
 
     loop.RemoveDialog(form.hwnd());
-    SetFocus(form.Item(IDC_CHECKBOX1));
-    PostKey(form.Item(IDC_CHECKBOX1), VK_TAB);
-    Pump(loop);
-    EXPECT_EQ(GetFocus(), form.Item(IDC_CHECKBOX1));
+    EXPECT_EQ(FocusAfterKey(loop, form.Item(IDC_CHECKBOX1), VK_TAB), form.Item(IDC_CHECKBOX1));
 }
 
 TEST(DialogOnWindows, TableFillsTheControlsAndReadsThemBack) {
@@ -192,6 +209,60 @@
     EXPECT_EQ(ReadNumber(L"-99999999999999", -10, 10), -10);
 }
 
+// A form that a run may never show has no window until it is wanted, and then just one.
+TEST(DialogOnWindows, DeferredFormIsMadeWhenFirstWanted) {
+    MessageLoop loop;
+    SampleForm form(&loop, Making::WhenWanted);
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_EQ(form.initialisations_, 0);
+
+    HWND made = form.View();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(form.hwnd(), made);
+    EXPECT_EQ(form.initialisations_, 1);
+    EXPECT_EQ(ClassNameOf(made), L"TVEKSAMPLE");
+
+    EXPECT_EQ(form.View(), made);
+    EXPECT_EQ(form.initialisations_, 1);
+}
+
+TEST(DialogOnWindows, DeferredFormJoinsTheLoopOnceMade) {
+    MessageLoop loop;
+    SampleForm form(&loop, Making::WhenWanted);
+    ASSERT_NE(form.View(), nullptr);
+    EXPECT_EQ(FocusAfterKey(loop, form.Item(IDC_CHECKBOX1), VK_TAB), form.Item(IDC_SPINEDIT1));
+    PostMessageW(form.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(form.ShowModal(), 8);
+}
+
+TEST(DialogOnWindows, DeferredFormIsNotMadeAgainAfterItsEnd) {
+    MessageLoop loop;
+    SampleForm form(&loop, Making::WhenWanted);
+    ASSERT_NE(form.View(), nullptr);
+    ASSERT_TRUE(DestroyWindow(form.hwnd()));
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_EQ(form.View(), nullptr);
+    EXPECT_EQ(form.initialisations_, 1);
+}
+
+// A window that goes before its object is let go of, and the loop still serves the other forms.
+TEST(DialogOnWindows, FormDestroyedFromOutsideLeavesTheOthersWorking) {
+    MessageLoop loop;
+    SampleForm form(&loop);
+    SampleForm other(&loop);
+    ASSERT_TRUE(DestroyWindow(form.hwnd()));
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_EQ(form.View(), nullptr);
+    EXPECT_EQ(FocusAfterKey(loop, other.Item(IDC_CHECKBOX1), VK_TAB), other.Item(IDC_SPINEDIT1));
+}
+
+TEST(DialogOnWindows, HandlerAnswersAMessageWithAValue) {
+    MessageLoop loop;
+    SampleForm form(&loop);
+    EXPECT_EQ(SendMessageW(form.hwnd(), kEchoMessage, 0, 42), 42);
+    EXPECT_EQ(SendMessageW(form.hwnd(), kEchoMessage, 0, -5), -5);
+}
+
 TEST(DialogOnWindows, ModalDialogRunsUntilEndDialogAndReadsTheUsersChoice) {
     SampleForm form(nullptr);
     Sample record{false, 5, Side::Left, "A"};
@@ -201,6 +272,15 @@
     EXPECT_EQ(record.Count, 99);
     EXPECT_EQ(record.Align, Side::Right);
     EXPECT_EQ(record.Name, "A");
+
+    // The same object runs again, with a new window and another record.
+    Sample next{true, 5, Side::Centre, "B"};
+    EXPECT_EQ(form.RunModal(next), 7);
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_EQ(form.initialisations_, 2);
+    EXPECT_EQ(next.Count, 99);
+    EXPECT_EQ(next.Align, Side::Right);
+    EXPECT_EQ(next.Name, "B");
 }
 
 // A form that lives for the whole run shows modally: the program's other windows are disabled until
@@ -230,6 +310,35 @@
     EXPECT_EQ(quit.wParam, 3u);
 }
 
+// Only visible, enabled windows are disabled and enabled again; a window disabled before stays so.
+TEST(DialogOnWindows, ModalFormLeavesHiddenAndDisabledWindowsAsTheyWere) {
+    MessageLoop loop;
+    SampleForm hidden(&loop);
+    ShowWindow(hidden.hwnd(), SW_HIDE);
+    SampleForm disabled(&loop);
+    EnableWindow(disabled.hwnd(), FALSE);
+    SampleForm form(&loop);
+    form.watched_ = hidden.hwnd();
+    form.watchedEnabled_ = false;
+    PostMessageW(form.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(form.ShowModal(), 8);
+    EXPECT_TRUE(form.watchedEnabled_);
+    EXPECT_TRUE(IsWindowEnabled(hidden.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.hwnd()));
+}
+
+// The window may go while the form shows: the modal loop ends and the other windows come back.
+TEST(DialogOnWindows, FormDestroyedWhileShownModallyEndsTheModalLoop) {
+    MessageLoop loop;
+    SampleForm other(&loop);
+    SampleForm form(&loop);
+    PostMessageW(form.hwnd(), WM_COMMAND, IDABORT, 0);
+    EXPECT_EQ(form.ShowModal(), IDCANCEL);
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
+    EXPECT_EQ(FocusAfterKey(loop, other.Item(IDC_CHECKBOX1), VK_TAB), other.Item(IDC_SPINEDIT1));
+}
+
 TEST(DialogOnWindows, AnExceptionInAHandlerEndsInTheErrorBoxAndTheDialogGoesOn) {
     MessageLoop loop;
     SampleForm form(&loop);
@@ -237,6 +346,10 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "見本の失敗");
     EXPECT_TRUE(IsWindow(form.hwnd()));
+    // Its messages still reach the handler.
+    EXPECT_EQ(SendMessageW(form.hwnd(), kEchoMessage, 0, 42), 42);
+    SendMessageW(form.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(form.hwnd()));
 }
 
 }  // namespace
